The keyboard checks read key 0 as "no key" and key 1 as "any key", but the built-ins that change input state do not follow this. keyboard_clear(1) clears only entry 1, so a held key stays held, although mouse_clear(-1) clears each button. keyboard_key_press and keyboard_key_release send 0, 1 and numbers outside the key range on as real keys.

keyboard_clear(1) should clear every key. Press and release should ignore numbers that name no single key. keyboard_clear should ignore keys out of range, and mouse_clear numbers other than -1 and 1 to 5. The checks must answer as before.

CheckKey gives two key numbers a special meaning. Key 0 asks whether no key is in the tested state, and key 1 asks whether any key is. Numbers from 2 up to IO_KEY_COUNT - 1 name one key, and anything outside the table answers false. A game author learns this convention from keyboard_check and expects the other keyboard built-ins to share it.

F_KeyboardClear does not share it. It takes its argument, pumps the waiting messages and hands the number straight to IO_ClearKey. For key 1 that is a request to clear entry 1 of the table, which is not what "any key" suggests. The mouse side already does the expected thing: F_MouseClear treats -1 as each button and loops from 1 to IO_BUTTON_COUNT. So the same idea works for the mouse and quietly does almost nothing for the keyboard.

Take a game in which key 65 is held and the code calls keyboard_clear(1). Today the only clearing call made is IO_ClearKey(1), so entry 65 is untouched. A following keyboard_check(1) scans from 0, reaches k = 65, finds it down and answers true. With the new branch, IO_ClearKey runs for each k from 0 to IO_KEY_COUNT - 1, entry 65 among them, so the same check should answer false, provided that no other key message arrives in between.

The synthesised keys have a related problem. F_KeyboardKeyPress passes its argument to IO_KeyDownMessage without looking at it. With argument 1, the message layer probably marks entry 1 as down, although no key was named. The scan in CheckKey starts at 0 and includes entry 1, so keyboard_check(1) would then be true and keyboard_check(0) false until something releases that entry. F_KeyboardCheckDirect scans only 8 to 254 for key 1, so it would disagree with keyboard_check about the same state.

After the change, keyboard_key_press(1) returns before it sends a message, and so does keyboard_key_press(0). The same test stops -5 and 256, which lie outside the key table. keyboard_key_press(65) still ends in IO_KeyDownMessage(65, false), exactly as now. F_KeyboardKeyRelease gets the same condition, because a release is the counterpart of a press and should accept the same set of numbers.

I considered letting keyboard_key_release(1) release each key, in parallel with the clear. I decided against it, because a key-up message is an event the game can react to, and one call would then produce releases for keys that the player is still holding. Clearing is the call for forgetting input. Releasing is the end of one synthesised press, and a press of "any key" has no sensible meaning to begin with.

For clearing each key I also considered IO_ClearKeyboard, which the input layer offers. Its declaration does not say whether it drops typed text too, and IO_Clear, the wider call, is documented as forgetting typed text. A game that calls keyboard_clear while the player is typing a name should not risk losing that name. Looping over IO_ClearKey asks for no more than the single-key form already asks for, and it mirrors the loop in F_MouseClear.

Key 0 in keyboard_clear needs a decision. It could do nothing, because it means "no key" in the checks. Today it clears entry 0, though, and the any-key scan includes that entry, so a game may have a reason to clear it. I keep that behaviour: the function tests for the any-key number first and otherwise clears whatever has a place in the table. Numbers such as -1 or 256 reach no clearing call. The message pump still runs for every argument, before the number is examined, so the order of the two steps stays as it is.

F_MouseClear has a smaller gap. It tells -1 apart from everything else and forwards the rest, so mouse_clear(0) and mouse_clear(9) both reach IO_ClearMouseButton. Whether that function ignores them is its own affair and would still have to be checked. CheckButton reads 0 as "none of the five", so clearing nothing is the consistent outcome, and I prefer to settle that here. With the new condition, only 1 to IO_BUTTON_COUNT reach the single-button call, while -1 keeps its loop.

These decisions need the same few facts in several functions: which number means none, which means any, and which numbers name one key or button. I give them names next to CheckKey and use them in the checks too, so that the checks and the state-changing built-ins cannot drift apart. CheckKey keeps its order of tests, and key > 1 after a range check is the same condition as being in range and neither 0 nor 1. F_KeyboardCheckDirect and CheckButton only exchange literals and a range expression for the named forms, so their answers do not change.

The new names stay in this file next to the functions that use them, so nothing has to be declared for the rest of the program. The comment in F_MouseClear that says other numbers are passed on unchanged becomes false and has to be rewritten. The comments on press and release remain true, since both still send exactly one message for a real key. I leave the key map built-ins alone, because mapping a key to 0 may be a deliberate way to silence it.

A test should hold two keys, call keyboard_clear(1) and expect keyboard_check(1) to be false and keyboard_check(0) to be true, with keyboard_string unchanged. It should call keyboard_key_press with 0, 1, -5 and 256 and expect no key to be down after the next frame update, and then press and release 65 normally. For the mouse, it should hold button 2 and check that mouse_clear(0) and mouse_clear(9) leave it held, while mouse_clear(2) and mouse_clear(-1) each clear it. Checks with keys -1, 0, 1, 65 and 256 should keep their present answers.

@@ -17,17 +17,34 @@
 using KeyTest = bool (*)(int32_t key);
 using ButtonTest = bool (*)(int32_t button, int32_t device);
 
+// Key numbers that name no single key: the checks read them as "no key" and "any key".
+constexpr int32_t kKeyNone = 0;
+constexpr int32_t kKeyAny = 1;
+// Button numbers of the same sort: none of the five, and any of them.
+constexpr int32_t kButtonNone = 0;
+constexpr int32_t kButtonAny = -1;
+
+// Whether the number is an index of the key tables. The two special numbers are, since the tables
+// start at 0.
+bool IsKeySlot(int32_t key) { return key >= 0 && key < IO_KEY_COUNT; }
+
+// Whether the number names one key of its own, for which a press or a release can be sent.
+bool IsSingleKey(int32_t key) { return IsKeySlot(key) && key != kKeyNone && key != kKeyAny; }
+
+// Whether the number names one of the five buttons.
+bool IsSingleButton(int32_t button) { return button >= 1 && button <= IO_BUTTON_COUNT; }
+
 // Key 0: no key in that state; key 1: any key; 2..255 that key; anything else: never.
 bool CheckKey(KeyTest test, int32_t key) {
     // Out-of-range keys fail before the special values are looked at, so a negative key does not
     // count as "no key", and the test receives an index from 0 to IO_KEY_COUNT - 1.
-    if (key < 0 || key >= IO_KEY_COUNT) return false;
-    if (key > 1) return test(key);
+    if (!IsKeySlot(key)) return false;
+    if (IsSingleKey(key)) return test(key);
     bool any = false;
     // The scan stops at the first hit. With key 65 alone held it ends at k = 65 with any true, so
     // key 1 answers true and key 0 answers false.
     for (int32_t k = 0; k < IO_KEY_COUNT && !any; ++k) any = test(k);
-    return key == 1 ? any : !any;
+    return key == kKeyAny ? any : !any;
 }
 
 // The state test is a template argument, so one body yields separate functions of the plain
@@ -46,11 +63,11 @@
 void F_KeyboardCheckDirect(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
     const int32_t key = Arg_GetInt32(argc, args, 0);
     bool down = false;
-    if (key == 1) {
+    if (key == kKeyAny) {
         // Any key means slots 8 to 254 here, narrower than the scan in CheckKey: an entry set in 0
         // to 7 or in 255 does not make the answer true.
         for (int32_t k = 8; k <= 254 && !down; ++k) down = LiveKeyDown(k);
-    } else if (key >= 0 && key < IO_KEY_COUNT) {
+    } else if (IsKeySlot(key)) {
         down = LiveKeyDown(key);
     }
     RValue_SetReal(&result, down ? 1 : 0);
@@ -66,11 +83,19 @@
 
 void F_KeyboardUnsetMap(RValue&, CInstance*, CInstance*, int32_t, RValue*) { IO_ResetKeyMap(); }
 
+// Key 1 clears each key, as button -1 clears each button in F_MouseClear. Key 0 clears its own
+// slot, and a number outside the key tables clears nothing.
 void F_KeyboardClear(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
     const int32_t key = Arg_GetInt32(argc, args, 0);
     // Key messages still waiting are taken first, so that they cannot bring the key back.
     Run_PumpMessages();
-    IO_ClearKey(key);
+    if (key == kKeyAny) {
+        // Key by key, so that nothing is asked for beyond what clearing a single key asks for:
+        // forgetting typed text is left to io_clear.
+        for (int32_t k = 0; k < IO_KEY_COUNT; ++k) IO_ClearKey(k);
+    } else if (IsKeySlot(key)) {
+        IO_ClearKey(key);
+    }
 }
 
 // Asks the window at the moment of the call, so the answer does not wait for the next frame
@@ -84,13 +109,21 @@
 
 // A synthesised key reaches the game as the window's own key message would.
 void F_KeyboardKeyPress(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    IO_KeyDownMessage(Arg_GetInt32(argc, args, 0), false);
+    const int32_t key = Arg_GetInt32(argc, args, 0);
+    // "No key" and "any key" are questions for the checks, not keys that can go down; they are
+    // ignored like numbers outside the key tables.
+    if (!IsSingleKey(key)) return;
+    IO_KeyDownMessage(key, false);
 }
 
 // F_KeyboardKeyPress sends a key-down and nothing more, so a game that synthesises a press ends it
 // with this call.
 void F_KeyboardKeyRelease(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    IO_KeyUpMessage(Arg_GetInt32(argc, args, 0));
+    const int32_t key = Arg_GetInt32(argc, args, 0);
+    // Accepts the same numbers as the press. Key 1 does not release each key: the player may
+    // still be holding some of them.
+    if (!IsSingleKey(key)) return;
+    IO_KeyUpMessage(key);
 }
 
 // Reads no argument and leaves the result as the caller prepared it. The virtual keyboard names
@@ -101,13 +134,13 @@
 // so button 0 holds for them.
 bool CheckButton(ButtonTest test, int32_t button, int32_t device) {
     const bool deviceOk = device >= 0 && device < IO_DEVICE_COUNT;
-    if (button == 0 || button == -1) {
-        if (!deviceOk) return button == 0;
+    if (button == kButtonNone || button == kButtonAny) {
+        if (!deviceOk) return button == kButtonNone;
         bool any = false;
         // Buttons count from 1. If only button 2 is down, the loop ends at b = 2 with any true: -1
         // answers true and 0 answers false.
         for (int32_t b = 1; b <= IO_BUTTON_COUNT && !any; ++b) any = test(b, device);
-        return button == -1 ? any : !any;
+        return button == kButtonAny ? any : !any;
     }
     // The device test stands first, so a device out of range is refused before the button test
     // could use it.
@@ -167,10 +200,14 @@
     // As in F_KeyboardClear, waiting messages are taken before the clearing; a button press still
     // in the queue would otherwise arrive afterwards and set the button again.
     Run_PumpMessages();
-    // Here -1 stands for each button from 1 to IO_BUTTON_COUNT, as in CheckButton; other numbers
-    // go to IO_ClearMouseButton unchanged.
-    if (button != -1) return IO_ClearMouseButton(button);
-    for (int32_t b = 1; b <= IO_BUTTON_COUNT; ++b) IO_ClearMouseButton(b);
+    // The numbers mean what they mean in CheckButton: -1 stands for each button from 1 to
+    // IO_BUTTON_COUNT and 0 for none of them, so 0 clears nothing. Numbers that name no button
+    // clear nothing either.
+    if (button == kButtonAny) {
+        for (int32_t b = 1; b <= IO_BUTTON_COUNT; ++b) IO_ClearMouseButton(b);
+    } else if (IsSingleButton(button)) {
+        IO_ClearMouseButton(button);
+    }
 }
 
 void F_IoClear(RValue&, CInstance*, CInstance*, int32_t, RValue*) {
